The tray picture is drawn only at 64 pixels, and its badge shrinks with it on a small panel until text like "OFF" or "99+" is hard to read. Icons under 24 pixels should follow the rule already promised for small icons: a plain grey picture while off, and a legible count up to "9+" while on. The 64-pixel picture should look as it does today.

SetState paints one 64-pixel image, wraps it in a QIcon and leaves all scaling to the desktop. PaintBadge sizes the badge's height and the font from kIconSize: the badge is 32 pixels high, the font 25 pixels and the rim a fixed 2 pixels. On a 22-pixel panel the font shrinks to between 8 and 9 pixels and the rim to under one pixel, so three characters blur together. The TrayIcon interface already says that a picture too small for both state and count is grey while off and counts up to "9+". CompactBadgeText supplies exactly that text for sizes under kFullBadgeSize, which is 24, but SetState uses only BadgeText.

A QIcon can hold several pixmaps, so I keep the 64-pixel one and add pictures at 16 and 22 pixels, two common panel sizes. The toolkit or the desktop then probably picks the closest suitable one. Replacing the large text with the compact one would be simpler, but larger panels would lose "OFF" and exact counts above nine. Shrinking the finished 64-pixel image myself would only repeat the present problem, so I scale the picture before it has a badge and paint the badge at the final size.

PaintBadge therefore has to take its size from the image. Below kFullBadgeSize it uses two thirds of the height instead of half, a font 2 pixels smaller than the badge, 2 pixels of width padding instead of 8, and no rim, because a rim would use up pixels the digits need. At 22 pixels that gives a badge 14 pixels high with a 12-pixel font; at 16 pixels it gives 10 and 8. At 64 pixels the results stay 32 and 25, with the same rim and a corner radius of 15. The width is still clamped to the icon, so the badge cannot run past the left edge of the icon.

With the hotspot on and 12 devices, the present code paints "12" once at 64 pixels. The new code still paints "12" there and paints "9+" on the two small pictures. With the hotspot off, the large picture keeps "OFF", while the compact text is empty. Without a check, PaintBadge would draw an empty dark circle for that text, so it returns early and the grey picture stands alone. The comment on kIconSize, which says the icon is drawn once, also has to change.

impl.painted keeps the full text, so code that reads it gets the same value as before. I add the 64-pixel pixmap first, so it stays the icon's primary picture. A test should check that the icon offers 16, 22 and 64 pixels, and that the 22-pixel picture is the same for 10 and 120 devices but differs between 4 and 5. It should also check that the small pictures while off do not depend on the device count and have no badge in the corner. Comparing whole pictures is safer than pinning glyph pixels, which depend on the installed font.

@@ -25,8 +25,10 @@
 // destructor clear it only when it is theirs, so hiding another icon leaves it in place.
 TrayIcon::Impl* g_lastShown = nullptr; // window thread only
 
-// Drawn once this large; the desktop scales it to the size of its panel.
+// The full picture is drawn this large; the desktop scales it to the size of its panel.
 constexpr int kIconSize = 64;
+// Panels under kFullBadgeSize get pictures of their own, with the compact badge.
+constexpr int kCompactIconSizes[] = {16, 22};
 
 // Falls back to the toolkit's application name when the version resource has no product name.
 QString ProgramName() {
@@ -71,25 +73,35 @@
     return image;
 }
 
-// The badge in the lower right corner: white text on green while on, on dark grey while off.
+// The badge in the lower right corner: white text on green while on, on dark grey while off. No badge
+// without text: the compact text is empty while off, where the grey picture says it.
 void PaintBadge(QImage& image, const QString& text, bool on) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const int size = image.width();
+    const bool compact = size < kFullBadgeSize;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The badge is half the icon high (32 pixels of 64) and as wide as the text plus 8 pixels. A
+    // compact one takes two thirds of the height and less padding, to leave its text more pixels.
+    const int height = compact ? size * 2 / 3 : size / 2;
+    const int padding = compact ? 2 : 8;
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(kIconSize * 2 / 5);
-    const int height = kIconSize / 2;
-    // The badge is half the icon high (32 pixels) and as wide as the text plus 8 pixels. It is
-    // never narrower than it is high, so a single digit gets a circle, and never wider than the
-    // icon, so a wide "99+" fills at most all 64.
-    const int width = std::min(kIconSize, std::max(height, QFontMetrics(font).horizontalAdvance(text) + 8));
-    const QRect badge(kIconSize - width, kIconSize - height, width, height);
-    // A light rim keeps the badge apart from the picture under it.
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 2));
+    font.setPixelSize(compact ? height - 2 : size * 2 / 5);
+    // Never narrower than it is high, so a single digit gets a circle, and never wider than the
+    // icon, so a wide "99+" fills at most all of it.
+    const int width = std::min(size, std::max(height, QFontMetrics(font).horizontalAdvance(text) + padding));
+    const QRect badge(size - width, size - height, width, height);
+    // A light rim keeps the badge apart from the picture under it; a compact badge has no room for one.
+    painter.setPen(compact ? QPen(Qt::NoPen) : QPen(QColor(255, 255, 255, 220), 2));
     painter.setBrush(on ? QColor(0x1B, 0x7F, 0x2A) : QColor(0x44, 0x44, 0x44));
-    // Inset by one pixel each side so the 2-pixel rim stays inside the image. A radius of half the
-    // inner height rounds the ends fully.
-    painter.drawRoundedRect(QRectF(badge).adjusted(1, 1, -1, -1), (height - 2) / 2.0, (height - 2) / 2.0);
+    // Inset by one pixel each side where there is a rim, so its 2 pixels stay inside the image. A
+    // radius of half the inner height rounds the ends fully.
+    const int inset = compact ? 0 : 1;
+    const double radius = height / 2.0 - inset;
+    painter.drawRoundedRect(QRectF(badge).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, text);
@@ -152,10 +164,19 @@
 
 void TrayIcon::SetState(bool on, int devices) {
     Impl& impl = *m_impl;
-    QImage image = ProgramImage(on);
+    const QImage picture = ProgramImage(on);
     impl.painted = QString::fromStdWString(BadgeText(on, devices));
-    PaintBadge(image, impl.painted, on);
-    impl.icon.setIcon(QIcon(QPixmap::fromImage(image)));
+    QImage full = picture;
+    PaintBadge(full, impl.painted, on);
+    QIcon icon(QPixmap::fromImage(full));
+    // The picture is scaled before its badge is painted, so the small text is drawn at its final size.
+    const QString compactText = QString::fromStdWString(CompactBadgeText(on, devices));
+    for (const int size : kCompactIconSizes) {
+        QImage compact = picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        PaintBadge(compact, compactText, on);
+        icon.addPixmap(QPixmap::fromImage(compact));
+    }
+    impl.icon.setIcon(icon);
     // TooltipText cuts the program name so the whole tooltip stays within its limit.
     impl.icon.setToolTip(QString::fromStdWString(TooltipText(ProgramName().toStdWString(), on, devices)));
 }
